The dialog program tests accept a logged report as soon as it holds the typed steps, so a report of the wrong error with the right answer would pass. The runs that throw and answer on both backends, and the freeze run, should also pin which error was logged. The Terminate run types steps and should check that they reach the log. With two reports in a row, the second dialog should be shown to wait for the first save. Also wanted are runs showing that an unchosen clipboard copy is not made, and that a run without an error logs nothing.

The shared check for a normal run is ExpectOneReportWithTheAnswer. It looks at the exit status, at the absence of "ui script" on standard error and at the count of reports, and then searches the single report for the answer text. The answer is what the script itself typed into the request dialog. The check therefore proves that the request text reached the log, but it says nothing about the error that the report describes.

A concrete case shows the gap. Suppose the log holds one report whose message is "Bad number 7." and whose steps are "Pressed build", although the program raised "Bad number 9.". Under the present lines the status is 0, there is one report, and find("Pressed build") succeeds, so the check passes. The dialog may have shown the right message in that run, but nothing ties that message to the logged one.

The information needed is already in the report. HookFunctions.h offers HasItem, which compares the value of a numbered item exactly, and the freeze test already uses it for item 2.4. The report header describes item 2.5 as the message, and says that the exception dialog shows that same message before its control characters are blanked. "Bad number 9." has no control characters, so the text the dialog shows and the value of item 2.5 have to be equal.

I describe the expectation as a small struct, TExpectedReport, with a type, a message and an answer, and let ExpectReport compare whichever parts are filled in. ExpectOneReport keeps the status, standard error and count checks exactly as they are and then calls ExpectReport. In the example above, the new check looks for "Bad number 9." in item 2.5, finds "Bad number 7." there and fails with the whole report printed.

The obvious alternative is another string parameter on the existing function. I decide against it because two or three adjacent strings are easy to swap at the call, and because the freeze run wants a type while the thrown errors are identified well enough by their message. With designated initializers each call names what it checks. The struct members have initializers, so a call may leave some of them out, and an empty part is skipped rather than compared with an empty value.

For the thrown errors I fill in the message and not the type. The number in the message distinguishes one throw from another, which the class would not do if both throws use the same one. The class is probably EConvertError, but no check here establishes that, so I do not want to rest a new expectation on it.

The Terminate run has a related gap. Its script types "Pressed build" into the request dialog, but afterwards only the exit status, the number of reports and the empty temporary folder are checked. If the program ended before the answer was added to the report, the test would not notice. The run now passes its report to ExpectReport with both the message and the answer. I keep its own status check, because this run ends with 1 and ExpectOneReport demands 0.

The test with two threads checks that the first report has the worker's answer and the second the main thread's. Each report now has to carry its own message too, "Bad number 7." for the first and "Bad number 9." for the second. If the two errors were exchanged while the answers stayed in place, the present lines would pass and the new ones would fail.

That test also claims that the reports come one after the other, yet the order of reports in the log only shows the order of the saves. It would be satisfied if the second dialog opened while the first report was still unsaved. The trace can settle this, so the run gets the DEBUG argument as its last parameter, the way the clipboard test already has it.

To read the trace for two reports, TraceLineOf has to find more than the first occurrence of a name. It gets a starting position that defaults to 0, so the existing calls get the same answer as before. ExpectTraceOrder walks a list of names and searches for each one after the line of the one before. The returned position is that of the name, just past its newline, so searching again from there cannot find the same line twice.

For the two reports the expected list is ShowDialog, ShowRequestDialog, SaveLogFile and then the same three again. A trace with ShowDialog, ShowDialog, ShowRequestDialog, SaveLogFile, ShowRequestDialog, SaveLogFile fails at the fourth name, since no ShowDialog follows the first save. Other operations between the named ones do not matter. I leave the clipboard test's own comparisons alone, because they compare first occurrences and are stricter for a single report.

The clipboard test has no counterpart. It shows that the copy is made after one click on Clipboard, but a logger that copied every report would pass as well. Since a single click leads to a copy, the box should start unchecked, so a run that leaves it alone must have no CopyReportToClipboard line. The new run first goes through ExpectOneReport and ExpectTraceOrder, which makes sure that the trace is there and reaches the save before the absence of the copy means anything.

The other new run only closes the main window. It expects status 0, no complaint from the script, no report, and neither of the two dialogs in the trace. The empty log is the check that carries the weight here, because TraceLineOf also answers npos for a trace that was never written. It gives the other runs a baseline: the one report they count comes from the error and not from starting or ending the program.

The freeze run repeats the status, standard error and count checks of the shared function line by line, so it can call ExpectOneReport directly without losing any of them. It keeps its type EFrozenApplication and its answer, and gains the message "The application seems to be frozen.", which its report script already expects in the dialog. The runs that loop over "headless" and "sdl" still do so, and the two new ones follow the same pattern, so the added expectations hold for both backends.

@@ -63,19 +63,56 @@
     return p.Ended(test::RunChild(p.program, p.child));
 }
 
+// The message of what Boom raises.
+constexpr const char* kBoomMessage = "Bad number 9.";
+
+// What a report is to say of its error and of the user's answer; a part
+// left empty is not looked at.
+struct TExpectedReport {
+    std::string type{};     // item 2.4, the exception's class
+    std::string message{};  // item 2.5, the exception's message
+    std::string answer{};   // the steps given in the request dialog
+};
+
+void ExpectReport(const std::string& report, const TExpectedReport& expected) {
+    if (!expected.type.empty()) {
+        EXPECT_TRUE(hookfn::HasItem(report, "2.4", expected.type)) << "not of " << expected.type << ":\n" << report;
+    }
+    if (!expected.message.empty()) {
+        EXPECT_TRUE(hookfn::HasItem(report, "2.5", expected.message))
+            << "without the message " << expected.message << ":\n" << report;
+    }
+    if (!expected.answer.empty()) {
+        EXPECT_NE(report.find(expected.answer), std::string::npos)
+            << "without the answer " << expected.answer << ":\n" << report;
+    }
+}
+
 // The script ran through, the program ended normally, and its one report
-// holds the request dialog's answer.
-void ExpectOneReportWithTheAnswer(const TProgramRun& run, const std::string& answer) {
+// says what is expected.
+void ExpectOneReport(const TProgramRun& run, const TExpectedReport& expected) {
     EXPECT_EQ(run.child.status, 0) << run.child.out << run.child.err;
     EXPECT_EQ(run.child.err.find("ui script"), std::string::npos) << run.child.err;
     ASSERT_EQ(run.reports.size(), 1u) << run.child.err;
-    EXPECT_NE(run.reports[0].find(answer), std::string::npos) << run.reports[0];
-}
-
-// Where the trace holds an operation's first line; npos when nowhere.
-std::size_t TraceLineOf(const std::string& trace, const std::string& name) {
-    const std::size_t at = trace.find("\n" + name + " ");
+    ExpectReport(run.reports[0], expected);
+}
+
+// Where the trace holds an operation's first line after the position
+// `from`; npos when nowhere.
+std::size_t TraceLineOf(const std::string& trace, const std::string& name, std::size_t from = 0) {
+    const std::size_t at = trace.find("\n" + name + " ", from);
     return at == std::string::npos ? at : at + 1;
+}
+
+// The trace holds these operations one after the other; others may stand
+// between them.
+void ExpectTraceOrder(const std::string& trace, const std::vector<std::string>& names) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        from = TraceLineOf(trace, names[i], from);
+        ASSERT_NE(from, std::string::npos) << "operation " << i + 1 << ", " << names[i] << ", is not in its place:\n"
+                                           << trace;
+    }
 }
 
 }  // namespace
@@ -139,7 +176,7 @@
                                                  "click OK\n"
                                                  "close Main\n",
                                                  {"shown", "DEBUG"});
-        ExpectOneReportWithTheAnswer(run, "Pressed build");
+        ExpectOneReport(run, {.message = kBoomMessage, .answer = "Pressed build"});
         const std::size_t shown = TraceLineOf(run.trace, "ShowDialog");
         const std::size_t asked = TraceLineOf(run.trace, "ShowRequestDialog");
         const std::size_t saved = TraceLineOf(run.trace, "SaveLogFile");
@@ -151,6 +188,41 @@
     }
 }
 
+// The copy to the clipboard is the user's choice: with its box left alone
+// the report is logged and nothing is copied.
+TEST(DialogProgram, WithoutTheClipboardChosenTheReportIsOnlyLogged) {
+    for (const std::string backend : {"headless", "sdl"}) {
+        SCOPED_TRACE(backend);
+        const test::TempDir dir{"dialog-no-copy"};
+        const TProgramRun run = RunDialogProgram(dir, backend,
+                                                 "click Boom\n"
+                                                 "expect Message text \"Bad number 9.\"\n"
+                                                 "click OK\n"
+                                                 "type Request \"Pressed build\"\n"
+                                                 "click OK\n"
+                                                 "close Main\n",
+                                                 {"shown", "DEBUG"});
+        ExpectOneReport(run, {.message = kBoomMessage, .answer = "Pressed build"});
+        ExpectTraceOrder(run.trace, {"ShowDialog", "ShowRequestDialog", "SaveLogFile"});
+        EXPECT_EQ(TraceLineOf(run.trace, "CopyReportToClipboard"), std::string::npos) << run.trace;
+    }
+}
+
+// A run without an error shows no dialog and logs no report: what the other
+// runs find in the log comes from their errors alone.
+TEST(DialogProgram, WithoutAnErrorNothingIsShownOrLogged) {
+    for (const std::string backend : {"headless", "sdl"}) {
+        SCOPED_TRACE(backend);
+        const test::TempDir dir{"dialog-no-error"};
+        const TProgramRun run = RunDialogProgram(dir, backend, "close Main\n", {"shown", "DEBUG"});
+        EXPECT_EQ(run.child.status, 0) << run.child.out << run.child.err;
+        EXPECT_EQ(run.child.err.find("ui script"), std::string::npos) << run.child.err;
+        EXPECT_TRUE(run.reports.empty()) << run.reports[0];
+        EXPECT_EQ(TraceLineOf(run.trace, "ShowDialog"), std::string::npos) << run.trace;
+        EXPECT_EQ(TraceLineOf(run.trace, "ShowRequestDialog"), std::string::npos) << run.trace;
+    }
+}
+
 // With the report not shown, the steps that led to the error are still
 // asked for, and logged with the report.
 TEST(DialogProgram, WithTheReportHiddenTheStepsAreStillAskedFor) {
@@ -163,7 +235,7 @@
                                                  "click OK\n"
                                                  "close Main\n",
                                                  {"hidden", "DEBUG"});
-        ExpectOneReportWithTheAnswer(run, "Pressed build twice");
+        ExpectOneReport(run, {.message = kBoomMessage, .answer = "Pressed build twice"});
         EXPECT_NE(TraceLineOf(run.trace, "ShowRequestDialog"), std::string::npos) << run.trace;
         EXPECT_EQ(TraceLineOf(run.trace, "ShowDialog"), std::string::npos) << run.trace;
     }
@@ -185,6 +257,8 @@
                                                  {"terminate"}, {"TMPDIR=" + temporary.path()});
         EXPECT_EQ(run.child.status, 1) << run.child.out << run.child.err;
         ASSERT_EQ(run.reports.size(), 1u) << run.child.err;
+        // The steps asked for after the dialog are logged before the end.
+        ExpectReport(run.reports[0], {.message = kBoomMessage, .answer = "Pressed build"});
         EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
     }
 }
@@ -208,13 +282,16 @@
                                                  "type Request \"In the main thread\"\n"
                                                  "click OK\n"
                                                  "close Main\n",
-                                                 {"shown"});
+                                                 {"shown", "DEBUG"});
         EXPECT_EQ(run.child.status, 0) << run.child.out << run.child.err;
         EXPECT_EQ(run.child.err.find("ui script"), std::string::npos) << run.child.err;
         EXPECT_NE(run.child.out.find("the main thread painted"), std::string::npos) << run.child.out;
         ASSERT_EQ(run.reports.size(), 2u) << run.child.err;
-        EXPECT_NE(run.reports[0].find("In the worker"), std::string::npos) << run.reports[0];
-        EXPECT_NE(run.reports[1].find("In the main thread"), std::string::npos) << run.reports[1];
+        ExpectReport(run.reports[0], {.message = "Bad number 7.", .answer = "In the worker"});
+        ExpectReport(run.reports[1], {.message = "Bad number 9.", .answer = "In the main thread"});
+        // The second report's dialog comes up only once the first is saved.
+        ExpectTraceOrder(run.trace, {"ShowDialog", "ShowRequestDialog", "SaveLogFile",
+                                     "ShowDialog", "ShowRequestDialog", "SaveLogFile"});
     }
 }
 
@@ -294,11 +371,9 @@
                                                    "click OK\n");
         const TProgramRun run = RunDialogProgram(dir, backend, "click Freeze\nclose Main\n", {"freeze"},
                                                  {"MENVARO_UI_REPORT_SCRIPT=" + reportScript});
-        EXPECT_EQ(run.child.status, 0) << run.child.out << run.child.err;
-        EXPECT_EQ(run.child.err.find("ui script"), std::string::npos) << run.child.err;
-        ASSERT_EQ(run.reports.size(), 1u) << run.child.err;
-        EXPECT_TRUE(hookfn::HasItem(run.reports[0], "2.4", "EFrozenApplication")) << run.reports[0];
-        EXPECT_NE(run.reports[0].find("Pressed freeze"), std::string::npos) << run.reports[0];
+        ExpectOneReport(run, {.type = "EFrozenApplication",
+                              .message = "The application seems to be frozen.",
+                              .answer = "Pressed freeze"});
     }
 }
 
